The corpus benchmark times each request once, so a single interrupted call distorts that request's figure and pushes up the p99. It also prints one set of request times for the whole corpus, which does not show which requests are expensive.

Please add `--passes N` to measure the corpus several times and count each request with its fastest time. Add `--by-type` for request times and share of total time per request type, and `--slowest N` to list the slowest requests with their verdict and matched rule. Without these options, the report and dump must keep their present form, because they are set beside the peer benchmark.

After the warm-up, the present code walks the corpus once, reads the clock around each `classify` call and stores one duration per request in `request_ns`. Those single samples are all that the printed median, p99 and mean are built from. If the scheduler takes the processor away during one call, or an interrupt lands there, the request is recorded as slow and nothing later corrects it.

This hurts the p99 most. It describes the slow tail of the corpus, and a small number of disturbed calls is enough to fill that tail. Two runs of the same build can then differ in p99 without any difference in the engine, which weakens the one figure a maintainer would use to judge worst-case matching cost.

The second gap is that the report stops at the corpus-wide figures. The only breakdown by request type is the count of blocked requests. Someone who sees a high p99 cannot tell whether it comes from scripts, from images or from a handful of odd addresses. The durations are already held per request in corpus order, so the information exists and is simply dropped.

For the noise I add `--passes N` and keep the minimum duration per request. A disturbance can only add time to a call, so the fastest of several identical calls is the closest estimate of its undisturbed cost. A median per request would match how engine builds are reported, but it still carries noise when there are only two or three passes. Pooling all samples from all passes would keep every disturbed call in the tail, which is exactly what I want to get rid of.

Take a request whose three measured calls last 9,500, 2,000 and 2,100 ns. The present code makes only the first of them and records 9.50 us. With `--passes 3`, `request_ns` goes to 9,500, then 2,000, and stays at 2,000, so the request counts as 2.00 us. The vector starts at the largest double, so the first pass always replaces the initial value and one pass gives the plain single sample.

The measured loop also does more than measure. Between timed calls it counts verdicts and, with `--dump`, appends to a growing string. That work is outside the clock readings, but it still touches the allocator and the caches just before the next timed call. Repeating it in every pass would also count each request several times. I therefore take the answers during the warm-up pass, whose results are thrown away today, and leave the measured passes to do nothing except time the calls.

That moves the reported verdicts from the measured pass to the warm-up pass. The engine's store is read-only once built, and only its cache of compiled regular expressions changes between checks, so the same request should get the same answer in either pass. The matched rule texts now stay in memory for the rest of the run, but `after` is read before the warm-up begins, so the memory figure does not include them.

I keep each answer in a small `Outcome`: whether the request was valid, the blocked and exception flags, and the rule text. The totals, the dump and both new sections then read from the same record. The two flags stay separate because the present code counts exceptions independently of blocked requests, and collapsing them into one verdict could change a total.

The dump format has to stay exact, since it may be compared line by line with another one. An invalid request is written today as a zero, a tab and a line feed. A default `Outcome` has both flags false and an empty rule, so the general path in `dump_text` produces those same bytes and needs no special case. Blocked still takes precedence over exception when the leading digit is chosen.

For `--by-type` I group the durations by the request type as the corpus spells it and print each group's share of the total time, its counts and its own median, p99 and mean. The groups are ordered by total time, because a cheap type with very many requests can cost more than an expensive rare one. With two scripts at 4,000 and 2,000 ns and one image at 2,000 ns, scripts come first with 75.0% and images follow with 25.0%. In a type with few requests the p99 is close to its slowest request, so the request count stands on the same line.

For `--slowest N` I sort request indices by duration and keep corpus order for ties. With durations of 1,200, 8,000 and 3,400 ns, asking for two prints request #2 at 8.00 and then #3 at 3.40. The number is the one-based position in the corpus as read, which is also the request's line in the dump. A number larger than the corpus prints every request instead of running past the end.

All three options leave the default report alone. One pass is the default, and the line naming the number of passes appears only when there is more than one. That line matters because a minimum over five passes should not be set beside a peer's single sample without the reader knowing it. The two new sections come after the blocked-by-type line, so everything above them keeps its place.

The new numbers are parsed with `atoi` and clamped, as `--builds` already is. Zero or a word that is not a number gives one pass for `--passes`, and no listing for `--slowest`. I prefer that to a stricter rule for the new options alone, which would make one command line behave in two ways.

A check should run a small corpus with a blocked, an excepted, an unmatched and an invalid address, and confirm that the totals and the dump are the same with one pass and with several. It should also confirm that the shares by type add up to about 100% after rounding, and that `--slowest` with a number beyond the corpus size lists each request once. The times themselves vary from run to run, so a check can only pin their order in the listing and not their values.

@@ -5,11 +5,17 @@
 // the same form as the peer engine's benchmark script, so the two can run
 // back to back.
 //
-//   classify_corpus_bench [--requests FILE] [--builds N] [--dump FILE] LIST...
+//   classify_corpus_bench [--requests FILE] [--builds N] [--passes N]
+//                         [--by-type] [--slowest N] [--dump FILE] LIST...
 //
 // --requests  JSON lines {url, first_party, request_type} (default: the
 //             shared corpus, ../shared/bench/requests.jsonl)
 // --builds    engine builds to time (default 5; the median is reported)
+// --passes    measured passes over the corpus (default 1; each request
+//             counts with its fastest time)
+// --by-type   also print the request times of each request type
+// --slowest   also print the N slowest requests, numbered as the lines of
+//             the dump
 // --dump      one line per request: 1 blocked, 2 exception only, 0 none;
 //             a tab; the matched rule text
 // LIST        filter-list files (default: the shared EasyList and
@@ -23,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +51,14 @@
   std::string url;
   std::string first_party;
   std::string request_type;
+};
+
+// What the engine answered for one corpus request.
+struct Outcome {
+  bool valid = false;  // the engine could make a request of the address
+  bool blocked = false;
+  bool exception = false;
+  std::string rule;  // the matched rule text, empty without one
 };
 
 std::string read_file(const std::string& path) {
@@ -109,6 +125,82 @@
   return {q(0.5), q(0.99), sum / static_cast<double>(values.size())};
 }
 
+Outcome outcome_of(const tessary::Result<tessary::blocking::ClassifyResult>& result) {
+  Outcome outcome;
+  if (!result.ok()) return outcome;
+  outcome.valid = true;
+  outcome.blocked = result->blocked;
+  outcome.exception = result->exception;
+  outcome.rule = result->matched_rule.value_or("");
+  return outcome;
+}
+
+const char* outcome_name(const Outcome& outcome) {
+  if (!outcome.valid) return "invalid";
+  if (outcome.blocked) return "blocked";
+  return outcome.exception ? "exception" : "none";
+}
+
+// The text --dump writes; an invalid request counts as one without a match.
+std::string dump_text(const std::vector<Outcome>& outcomes) {
+  std::string dump;
+  for (const Outcome& outcome : outcomes) {
+    dump += outcome.blocked ? '1' : (outcome.exception ? '2' : '0');
+    dump += '\t';
+    dump += outcome.rule;
+    dump += '\n';
+  }
+  return dump;
+}
+
+// One line per request type, the type with the largest total time first.
+void print_by_type(const std::vector<CorpusRequest>& corpus, const std::vector<Outcome>& outcomes,
+                   const std::vector<double>& request_ns) {
+  struct TypeTimes {
+    std::vector<double> ns;
+    double total_ns = 0;
+    std::size_t blocked = 0;
+  };
+  std::map<std::string, TypeTimes> types;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    TypeTimes& times = types[corpus[i].request_type];
+    times.ns.push_back(request_ns[i]);
+    times.total_ns += request_ns[i];
+    if (outcomes[i].blocked) ++times.blocked;
+  }
+  const double all_ns = std::accumulate(request_ns.begin(), request_ns.end(), 0.0);
+  std::vector<const std::map<std::string, TypeTimes>::value_type*> rows;
+  for (const auto& entry : types) rows.push_back(&entry);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.total_ns > b->second.total_ns;
+  });
+  std::printf("time by type (us):\n");
+  for (const auto* row : rows) {
+    const TypeTimes& times = row->second;
+    const Stats s = stats_of(times.ns);
+    std::printf("  %s: %.1f%% of the time, %zu requests, %zu blocked, median %.2f, p99 %.2f, mean %.2f\n",
+                row->first.c_str(), 100.0 * times.total_ns / all_ns, times.ns.size(), times.blocked,
+                s.median / 1e3, s.p99 / 1e3, s.mean / 1e3);
+  }
+}
+
+// The `count` slowest requests (all of a smaller corpus), slowest first.
+void print_slowest(const std::vector<CorpusRequest>& corpus, const std::vector<Outcome>& outcomes,
+                   const std::vector<double>& request_ns, std::size_t count) {
+  std::vector<std::size_t> order(corpus.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return request_ns[a] > request_ns[b]; });
+  order.resize(std::min(count, order.size()));
+  std::printf("slowest requests (us):\n");
+  for (const std::size_t i : order) {
+    std::printf("  %.2f #%zu %s %s %s", request_ns[i] / 1e3, i + 1, outcome_name(outcomes[i]),
+                corpus[i].request_type.c_str(), corpus[i].url.c_str());
+    if (!outcomes[i].rule.empty()) std::printf(" (rule: %s)", outcomes[i].rule.c_str());
+    std::printf("\n");
+  }
+}
+
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -120,6 +212,9 @@
   std::string requests_path = "../shared/bench/requests.jsonl";
   std::string dump_path;
   int builds = 5;
+  int passes = 1;
+  bool by_type = false;
+  std::size_t slowest = 0;  // how many to print
   std::vector<std::string> list_paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -127,6 +222,12 @@
       requests_path = argv[++i];
     } else if (arg == "--builds" && i + 1 < argc) {
       builds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--passes" && i + 1 < argc) {
+      passes = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--by-type") {
+      by_type = true;
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--dump" && i + 1 < argc) {
       dump_path = argv[++i];
     } else {
@@ -171,38 +272,38 @@
   }
   const double after = resident_mib();
 
-  // A warm-up pass, then the measured pass.
+  // A warm-up pass, which also takes the answers, then the measured passes,
+  // which do nothing but time the calls.
   auto classify = [&](const CorpusRequest& r) {
     return tessary::blocking::classify_request(engine->engine, r.url, r.first_party, r.request_type,
                                                "GET");
   };
-  for (const CorpusRequest& r : corpus) (void)classify(r);
-  std::vector<double> request_ns(corpus.size());
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(corpus.size());
+  for (const CorpusRequest& r : corpus) outcomes.push_back(outcome_of(classify(r)));
+  // Whatever disturbs a call only adds to its time, so the fastest pass is
+  // the nearest to what the request costs.
+  std::vector<double> request_ns(corpus.size(), std::numeric_limits<double>::max());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+      const auto t0 = Clock::now();
+      const auto result = classify(corpus[i]);
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      request_ns[i] = std::min(request_ns[i], ns);
+    }
+  }
+
   std::size_t blocked = 0, exceptions = 0, invalid = 0;
   std::map<std::string, std::size_t> blocked_by_type;
-  std::string dump;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    const auto t0 = Clock::now();
-    auto result = classify(corpus[i]);
-    request_ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    if (!result.ok()) {
-      ++invalid;
-      if (!dump_path.empty()) dump += "0\t\n";
-      continue;
-    }
-    if (result->blocked) {
+    if (!outcomes[i].valid) ++invalid;
+    if (outcomes[i].exception) ++exceptions;
+    if (outcomes[i].blocked) {
       ++blocked;
       ++blocked_by_type[corpus[i].request_type];
     }
-    if (result->exception) ++exceptions;
-    if (!dump_path.empty()) {
-      dump += result->blocked ? '1' : (result->exception ? '2' : '0');
-      dump += '\t';
-      dump += result->matched_rule.value_or("");
-      dump += '\n';
-    }
-  }
-  if (!dump_path.empty()) std::ofstream(dump_path, std::ios::binary) << dump;
+  }
+  if (!dump_path.empty()) std::ofstream(dump_path, std::ios::binary) << dump_text(outcomes);
 
   std::size_t network_rules = static_cast<std::size_t>(engine->stats.network_rules);
   const Stats b = stats_of(build_ms);
@@ -218,6 +319,8 @@
   std::printf("memory held by the engine: %.1f MiB (resident anonymous memory growth after malloc_trim)\n",
               after - before);
   std::printf("requests: %zu\n", corpus.size());
+  if (passes > 1)
+    std::printf("measured passes: %d (each request counts with its fastest time)\n", passes);
   std::printf("construction + match per request (us): median %.2f, p99 %.2f, mean %.2f\n",
               t.median / 1e3, t.p99 / 1e3, t.mean / 1e3);
   std::printf("blocked: %zu (%.1f%%), exceptions: %zu, invalid: %zu\n", blocked,
@@ -230,5 +333,7 @@
     first = false;
   }
   std::printf("}\n");
+  if (by_type) print_by_type(corpus, outcomes, request_ns);
+  if (slowest > 0) print_slowest(corpus, outcomes, request_ns, slowest);
   return 0;
 }
